The link tests check state changes, decoded frames, port failures and reconnect attempts, but nothing listens for `lost`, `back`, `receivingChanged` or `portOpened`, and `rejectedFrames` is never read. A link that dropped or misordered these would still pass.

Please cover them: a loss is reported before the state that follows it, also after a port failure with reconnecting on. A return is reported once, and a deliberate stop is no loss. Successful openings are reported, including one made by a command. Broken frames are counted and do not hold off the watchdog, while split or bunched frames arrive whole and in order.

The fixture connects each new `MeterLink` to two things: `frameDecoded`, which fills `readings`, and `stateChanged`, which fills `states`. Those two records show where the link ended up, but not everything it said on the way. `MeterLink` also has the signals `lost`, `back`, `receivingChanged` and `portOpened`, and other parts of the program probably react to them. If one of them stopped being emitted, the fixture would not notice.

The silence test shows the gap well. After the 21st silent tick it checks the state, that the port is closed and that `receiving()` is false. All of that can hold while `lost` is never emitted, or is emitted after the state change. The header says that the link stops or starts reconnecting next after `lost`, so the order is part of the contract and deserves a check.

Separate counters cannot express an order. I therefore keep one list, `events`, which takes "frame" for a decoded frame, "lost" for a loss, and the result of `linkStateName` for each state. Joined with spaces it reads as a sentence, and a failed comparison prints both sequences. The existing `states` list stays as it is, because other checks compare against it.

A `QSignalSpy` per signal in each test would be the obvious alternative, and it suits signals whose arguments matter to a single test. Several spies still give no order between different signals, and every test would have to set them up again. Recording in `init` serves the whole class, as `states` already does.

Only signals with a documented order go into `events`. The header places `lost` before the state that follows, and `frameDecoded` before any state change that the frame brings. For `back`, `portOpened` and `receivingChanged` it promises no exact position, so a test that fixed one would pin an accident of the implementation. `back` and `portOpened` get plain counters, `backs` and `openings`, and `receivingChanged` gets a list of its values.

For `receivingChanged` I check only that the last value is the right one. The link reports a stop even when it is already stopped, so I do not want to assume that repeated values are always suppressed here. `endsWith` is also safe on an empty list: it returns false, so a signal that never came fails the check instead of hitting an assertion in `last()`.

With the silence test as an example, one frame followed by 21 ticks gives `states` of Live and then Reconnecting when reconnecting is on. Today's checks accept that whether or not `lost` was emitted. With the new check, `events` must read "live frame lost reconnecting", or "live frame lost stopped" with reconnecting off. A link that swaps the last two entries, or drops "lost", now fails. The comparison has to stand before the later hundred ticks, because with reconnecting on those ticks bring further attempts.

In the long reconnect test I count the good news. By the time the link is live again, the port has been opened by the connect and by the two attempts that succeeded, so `openings` is 3, and the failed attempts must not add to it. `backs` is 1, because the attempt that opened the port but got no frame was no return. I leave `events` out there, since nothing I know of says whether closing that unanswered attempt is reported as another loss.

The garbage test can say more about the bytes it sends. They contain two carriage returns: one ends a garbled frame and one has no STX before it. The receiver counts every CR that does not end a whole frame, so `rejectedFrames()` must be 2. `backs` must stay 0, because garbage does not bring the link back.

That test covers garbage only while the link is Reconnecting. While it is Live, the countdown must restart on whole frames and not on mere bytes, otherwise a noisy line would look like a healthy meter. I add a data-driven test that sends a broken frame every 5 ticks, four times. Take "0123,0456" between STX and CR: the countdown must still be 0 after 20 ticks, four frames must be rejected, and the 21st tick must end the link. If any byte restarted the countdown, it would read 20 at that point.

The rows are a cut frame, a garbled digit, an overlong frame, a frame without its STX and one without its CR. The last row expects no rejections, since the count concerns carriage returns and none arrives. It still must not restart the watchdog, which makes it the row that separates the two rules.

The opposite case is a good frame delivered awkwardly. A serial port may hand over half a frame in one notification and the rest together with the next frame in another. After 5 ticks the first ten bytes must produce no event and leave the countdown at 15. The remaining bytes plus a second frame must then give two "frame" entries, with the first reading of the second frame, 23.4, left in `readings`, and the countdown back at 20.

For openings I use `sendCommand`, which opens a closed port before it sends. With no usable port, neither `openPort` nor a command may be reported as an opening, and nothing is sent. Once port 1 is usable, "J" opens it and sends its letter and CR, and a second command on the open port sends without another report. I do not check what `sendCommand` returns, because the header gives that value no stated meaning; what the port received is the firmer evidence.

Two more paths need their own tests. A stop on a live link with reconnecting on must read "live frame stopped", with no "lost" and no attempt in the following 200 ticks, because the user asked for it. A port that fails with reconnecting on must go through loss, Reconnecting, a new opening and one return, while the present failure test leaves reconnecting off. The fake port already provides `fail`, `receive` and `usable`, so the support code needs no change. `init` has to reset the new records each time, since the test object lives across test functions, and its comment has to mention them.

@@ -22,6 +22,12 @@
     meterlink::Readings readings;
     std::unique_ptr<MeterLink> link;
     QList<LinkState> states;
+    // What the link said, in order: "frame", "lost" and the names of the states.
+    QStringList events;
+    // Signals without a promised place in that order are kept apart.
+    QList<bool> receivingChanges;
+    int backs = 0;
+    int openings = 0;
 
     // Ticks are driven by hand. The test names count 30 ticks as three seconds and 20 as two, so
     // one tick stands for 100 ms.
@@ -41,7 +47,8 @@
 
 private slots:
     // Before each test only port 1 can be opened, the port is closed, and the send log and open
-    // count are cleared. A new link is wired into readings and states.
+    // count are cleared. A new link is wired into readings, states and the emptied records of its
+    // other signals.
     void init()
     {
         port.usable = {1};
@@ -52,10 +59,24 @@
         port.opens = 0;
         readings.fill(QStringLiteral("0.0"));
         states.clear();
+        events.clear();
+        receivingChanges.clear();
+        backs = 0;
+        openings = 0;
         link = std::make_unique<MeterLink>(&port);
-        connect(link.get(), &MeterLink::frameDecoded, this,
-                [this](const meterlink::Frame &f) { readings = meterlink::readingTexts(f); });
-        connect(link.get(), &MeterLink::stateChanged, this, [this](LinkState s) { states << s; });
+        connect(link.get(), &MeterLink::frameDecoded, this, [this](const meterlink::Frame &f) {
+            readings = meterlink::readingTexts(f);
+            events << QStringLiteral("frame");
+        });
+        connect(link.get(), &MeterLink::stateChanged, this, [this](LinkState s) {
+            states << s;
+            events << meterlink::linkStateName(s);
+        });
+        connect(link.get(), &MeterLink::lost, this, [this] { events << QStringLiteral("lost"); });
+        connect(link.get(), &MeterLink::back, this, [this] { ++backs; });
+        connect(link.get(), &MeterLink::portOpened, this, [this] { ++openings; });
+        connect(link.get(), &MeterLink::receivingChanged, this,
+                [this](bool on) { receivingChanges << on; });
     }
 
     void connectSendsDAndArmsTheWatchdog()
@@ -94,6 +115,10 @@
         QCOMPARE(link->state(), LinkState::Live);
         tick();
         QCOMPARE(link->state(), reconnect ? LinkState::Reconnecting : LinkState::Stopped);
+        // The loss is reported before the state that follows from it.
+        QCOMPARE(events.join(' '), reconnect ? QStringLiteral("live frame lost reconnecting")
+                                             : QStringLiteral("live frame lost stopped"));
+        QVERIFY(receivingChanges.endsWith(false));
         QVERIFY(!port.isOpen());
         QVERIFY(!link->receiving());
         QCOMPARE(port.sent, QByteArray("D\r")); // no "J" on this path
@@ -150,6 +175,11 @@
         QCOMPARE(link->countdown(), qint16(20));
         QCOMPARE(states,
                  (QList<LinkState>{LinkState::Live, LinkState::Reconnecting, LinkState::Live}));
+        // One return, although an earlier attempt had opened the port without getting a frame.
+        QCOMPARE(backs, 1);
+        QVERIFY(receivingChanges.endsWith(true));
+        // Opened by the connect and by two attempts; the attempts that failed are not reported.
+        QCOMPARE(openings, 3);
         // While frames keep coming, nothing more is attempted.
         for (int i = 0; i < 10; ++i) {
             tick(10);
@@ -171,6 +201,9 @@
         // These nine bytes hold no whole frame, so the link stays Reconnecting and closes the port
         // again after 20 ticks.
         port.receive(QByteArray("\x02zz,\r\0\0\r", 9));
+        // Both CRs are counted: one ends a garbled frame, the other has no STX before it.
+        QCOMPARE(link->rejectedFrames(), quint64(2));
+        QCOMPARE(backs, 0);
         QCOMPARE(link->state(), LinkState::Reconnecting);
         tick(20);
         QVERIFY(!port.isOpen());
@@ -211,6 +244,107 @@
         QCOMPARE(link->state(), LinkState::Stopped);
     }
 
+    void failedPortIsLostAndComesBack()
+    {
+        link->setReconnectEnabled(true);
+        connectLive();
+        port.fail(QStringLiteral("/dev/ttyUSB0: Input/output error"));
+        // 21 ticks until the watchdog drops the link, 30 more to the first attempt.
+        tick(21 + 30);
+        QVERIFY(port.isOpen());
+        QCOMPARE(openings, 2);
+        QCOMPARE(backs, 0);
+        port.receive(kFrame);
+        // The frame is handed on before the state change that it brings.
+        QCOMPARE(events.join(' '), QStringLiteral("live frame lost reconnecting frame live"));
+        QCOMPARE(backs, 1);
+    }
+
+    void stopOnALiveLinkIsNoLoss()
+    {
+        link->setReconnectEnabled(true);
+        connectLive();
+        link->stop();
+        QVERIFY(!port.isOpen());
+        QVERIFY(!link->receiving());
+        QVERIFY(receivingChanges.endsWith(false));
+        QCOMPARE(link->countdown(), qint16(0));
+        // Nothing follows, even with reconnecting on.
+        const int opens = port.opens;
+        tick(200);
+        QCOMPARE(port.opens, opens);
+        QCOMPARE(events.join(' '), QStringLiteral("live frame stopped"));
+    }
+
+    void brokenFramesDoNotHoldOffTheWatchdog_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint64>("rejectedEach");
+        QTest::newRow("cut short") << QByteArray("\x02"
+                                                 "0123,0456\r")
+                                   << quint64(1);
+        QTest::newRow("garbled digit") << QByteArray("\x02"
+                                                     "01z3,0456,0789,0012,1,2\r")
+                                       << quint64(1);
+        QTest::newRow("overlong") << QByteArray("\x02"
+                                                "0123,0456,0789,0012,1,2,3\r")
+                                  << quint64(1);
+        QTest::newRow("without STX") << kFrame.mid(1) << quint64(1);
+        // Only a CR can be counted, and here none arrives.
+        QTest::newRow("without CR") << kFrame.left(kFrame.size() - 1) << quint64(0);
+    }
+    void brokenFramesDoNotHoldOffTheWatchdog()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint64, rejectedEach);
+        connectLive();
+        for (int i = 0; i < 4; ++i) {
+            tick(5);
+            port.receive(bytes);
+        }
+        // The countdown ran from the whole frame, as if the line had been silent.
+        QCOMPARE(link->countdown(), qint16(0));
+        QCOMPARE(link->rejectedFrames(), 4 * rejectedEach);
+        tick();
+        QCOMPARE(events.join(' '), QStringLiteral("live frame lost stopped"));
+    }
+
+    void splitAndBunchedFramesArriveWholeAndInOrder()
+    {
+        const QByteArray second = "\x02"
+                                  "0234,0456,0789,0012,0,0\r";
+        QVERIFY(link->openPort(nullptr));
+        link->start();
+        tick(5);
+        // Part of a frame reports nothing and does not restart the countdown.
+        port.receive(kFrame.left(10));
+        QCOMPARE(events.join(' '), QStringLiteral("live"));
+        QCOMPARE(link->countdown(), qint16(15));
+        // Its rest comes together with the next frame: both are handed on, the newer one last.
+        port.receive(kFrame.mid(10) + second);
+        QCOMPARE(events.join(' '), QStringLiteral("live frame frame"));
+        QCOMPARE(readings[0], QStringLiteral("23.4"));
+        QCOMPARE(link->countdown(), qint16(20));
+        QCOMPARE(link->rejectedFrames(), quint64(0));
+    }
+
+    void openingsAreReportedAlsoForCommands()
+    {
+        port.usable = {};
+        QVERIFY(!link->openPort(nullptr));
+        link->sendCommand(QStringLiteral("D"));
+        QCOMPARE(openings, 0);
+        QCOMPARE(port.sent, QByteArray());
+        // A command opens the closed port first; on the open port it is only sent.
+        port.usable = {1};
+        link->sendCommand(QStringLiteral("J"));
+        QVERIFY(port.isOpen());
+        QCOMPARE(openings, 1);
+        link->sendCommand(QStringLiteral("D"));
+        QCOMPARE(port.sent, QByteArray("J\rD\r"));
+        QCOMPARE(openings, 1);
+    }
+
     void beginReconnectingFromStopped()
     {
         port.usable = {};
